The registry file fuzz target promises that every other value reads as before once a value is written. Today it compares a single other value, whose path and name come from the fuzz input and seldom match anything in the file. The line check lets value lines disappear, so a write that loses or damages a neighbouring value can pass. We want the values named under the file's own HKEY_CURRENT_USER sections compared before and after a write, and likewise after a key is added. The input layout and the existing checks should stay.

The target makes a strong promise in its opening comment: one value is written, and every other value reads as before. The code behind that promise is much weaker. The only value it compares is the pair `other_path` and `other_name`, and both are fields of the fuzz input. For that comparison to mean something, the fuzzer has to produce a path and a name that also occur in the registry text later in the same input. In most runs the pair probably names nothing, so both calls to `Find` return an empty optional and the check is satisfied trivially.

The other safety net does not close this gap. `KeepsLines` asks that lines come back in their order, but it skips whatever `MayBeDropped` allows, and that covers value lines in general, because the helper cannot tell the written value's old lines from those of its neighbours. If `WithValue` removed one entry too many, neither check would notice unless the fuzzer happened to guess the lost name.

A small file shows it. Take a REGEDIT4 text with the section `[HKEY_CURRENT_USER\Soft]` and the lines `"A"=dword:00000001` and `"B"=dword:00000002`, and an input that writes `A` under `Soft` with both other fields empty. Suppose a faulty write also drops the line of `B`. Under the present lines `B` is a line that may be dropped, and the comparison asks for the default value of the root, which is missing both before and after. The run passes although a value is gone.

I want the target to take the names from the file itself. `ValuesIn` walks the decoded text, remembers the current section and collects a path and a name for each value line under it. For the example it yields `\Soft` with `A` and `\Soft` with `B`, and the pair from the input is appended, which here is two empty strings. The written value is then taken out, because `RegistryKeyId` ignores the leading backslash and the case. `B` stays in, reads as a dword of 2 before the write and as missing after it, and the check fails as it should.

One alternative is to make `MayBeDropped` stricter, so that only lines of the written value may go. That would need exact knowledge of where a hex list ends and which lines belong to which entry, so the target would have to repeat the parser it is testing. Any disagreement over a malformed line would then look like a finding. Comparing values through `Find` has no such problem, since the parser under test answers both times.

That is also why the new line reader can be loose. If it misreads an odd line and comes up with a name that the file does not hold, the comparison is still sound: the existing check already demands equality for arbitrary paths and names. A misreading can only cost coverage; it cannot by itself raise a false alarm. So I keep the rules short: a line in square brackets sets the section, `@` is the default value, and a quoted name ends at the first quote that has no backslash before it as an escape. For example, `"a\"b"=dword:00000001` gives the name `a"b`.

Sections of other roots need care. `RegeditText` is built with `kRoot`, and sections of any other root are never matched. A section such as `[HKEY_LOCAL_MACHINE\Soft]` therefore clears the current path, so its values are not credited to the section before it. The root name is compared through `LocaleLower`, so a section spelled in lower case is picked up too. A bare root section gives an empty path, which is the root key itself.

The leading backslash is a subtle point. I keep the path exactly as it follows the root name and let `Find` ignore the one backslash in front. It is tempting to store the compared form from `RegistryKeyId` instead, but that form has already lost one backslash, and `Find` would ignore another if the section name has two in a row. The path would then reach a different key from the one it was compared as, and the target could report a failure where nothing is wrong. Raw names are kept, and ids are computed only when the written value is filtered out.

Adding a key deserves the same treatment. Today that branch checks that the key exists afterwards and that the lines survive, with the same allowance for value lines. `WithKey` is documented to return the file's bytes with the key added, so no value may change there, not even the one at `path` and `name`. I therefore compare the whole collection in that branch and filter out the written value only after the value write.

The input layout stays as it is: the same fields are read in the same order, so saved inputs keep their meaning. The pair from the input remains in the collection, which matters because it also covers names that the file lacks. If it equals the written value it is filtered out, just as `same_value` excludes it now. The cost is up to four `Find` calls for each collected value, two after the key is added and two after the value is written, and each call is probably linear in the number of entries, so the work grows roughly with the square of the value count. For inputs of a few kilobytes I accept that.

As for what should be pinned down, the target is itself the test. Useful seeds would be a file with two values in one section, one with the same name under two roots, one with an escaped quote in a name, and one that ends in an unfinished hex list. The last is the likeliest to expose something when a section is appended, and I rely there on the documented behaviour, so it is worth running first.

@@ -1,7 +1,11 @@
 // The registry file form: a file in any encoding is read, one value is written into it and read
-// back, and everything else must survive the write: every other value reads as before, and every
-// line that held no value comes back in its order.
+// back, and everything else must survive the write: every other value reads as before, be it named
+// in the file or by the input, and every line that held no value comes back in its order. Adding
+// a key changes no value at all.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -15,6 +19,12 @@
 using velmora::RegistryValue;
 
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
+
+// Where a value lies, as a caller would ask for it.
+struct ValueName {
+  std::string path;
+  std::string name;
+};
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -57,6 +67,53 @@
   return true;
 }
 
+// The path that a section line names below kRoot, with its leading backslash; missing for
+// sections of other roots.
+std::optional<std::string_view> SectionPath(std::string_view line) {
+  const std::string_view key = line.substr(1, line.size() - 2);
+  if (velmora::LocaleLower(key.substr(0, kRoot.size())) != velmora::LocaleLower(kRoot))
+    return std::nullopt;
+  const std::string_view path = key.substr(kRoot.size());
+  if (!path.empty() && !path.starts_with('\\')) return std::nullopt;
+  return path;
+}
+
+// The name at the start of a value line, its escapes undone; empty for the default value.
+std::optional<std::string> NameOnLine(std::string_view line) {
+  if (line.starts_with('@')) return std::string();
+  if (!line.starts_with('"')) return std::nullopt;
+  std::string name;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') return name;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    name += line[i];
+  }
+  return std::nullopt;
+}
+
+// The values that the text names under kRoot. The reading is loose: a name that the file does not
+// really hold is missing before and after a write, which is as good a check.
+std::vector<ValueName> ValuesIn(std::string_view text) {
+  std::vector<ValueName> values;
+  std::optional<std::string_view> path;
+  for (const std::string_view text_line : Lines(text)) {
+    const std::string_view line = Trimmed(text_line);
+    if (line.starts_with('[') && line.ends_with(']')) path = SectionPath(line);
+    if (!path) continue;
+    if (const std::optional<std::string> name = NameOnLine(line))
+      values.push_back({std::string(*path), *name});
+  }
+  return values;
+}
+
+// Each of the values reads in `after` as it does in `before`.
+bool KeepsValues(const std::vector<ValueName>& values, const RegeditText& before,
+                 const RegeditText& after) {
+  return std::all_of(values.begin(), values.end(), [&](const ValueName& value) {
+    return after.Find(value.path, value.name) == before.Find(value.path, value.name);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +130,13 @@
   const RegeditText before(decoded.text, kRoot);
   before.HasKey(path);
   before.Find(path, name);
+  std::vector<ValueName> values = ValuesIn(decoded.text);
+  values.push_back({std::string(other_path), std::string(other_name)});
 
   if (const std::optional<std::string> with_key = before.WithKey(path)) {
-    FUZZ_CHECK(RegeditText(*with_key, kRoot).HasKey(path));
+    const RegeditText keyed(*with_key, kRoot);
+    FUZZ_CHECK(keyed.HasKey(path));
+    FUZZ_CHECK(KeepsValues(values, before, keyed));
     FUZZ_CHECK(KeepsLines(decoded.text, *with_key));
   }
 
@@ -87,10 +148,12 @@
   const RegeditText after(*written, kRoot);
   FUZZ_CHECK(after.Find(path, name) == value);
   FUZZ_CHECK(after.HasKey(path));
-  const bool same_value = velmora::RegistryKeyId(path) == velmora::RegistryKeyId(other_path) &&
-                          velmora::RegistryNameId(name) == velmora::RegistryNameId(other_name);
-  if (!same_value)
-    FUZZ_CHECK(after.Find(other_path, other_name) == before.Find(other_path, other_name));
+  // Only the written value may read differently now.
+  std::erase_if(values, [&](const ValueName& other) {
+    return velmora::RegistryKeyId(path) == velmora::RegistryKeyId(other.path) &&
+           velmora::RegistryNameId(name) == velmora::RegistryNameId(other.name);
+  });
+  FUZZ_CHECK(KeepsValues(values, before, after));
   FUZZ_CHECK(KeepsLines(decoded.text, *written));
 
   // What the store would write comes back as it was written.
